The fuzz check on NumberText lets malformed text through. A stray minus sign or a second separator inside the mantissa is accepted, and so are a missing whole part, a padded whole part such as 007, and an exponent mantissa with several digits before the separator. A value below 0.0001 shown in fixed notation also passes, and an empty text makes the check itself read out of bounds. Each of these should be reported as a failure, and the floats around 0.0001 and 1e15 should be checked in every run, so that the fuzzer really holds NumberText to its documented format.

The comment in CheckNumberText states a grammar, [-]digits[.digits][E[-]digits], but the loop below it does not enforce that grammar. It walks the mantissa and skips every '-' and every '.', wherever they stand and however many there are. It therefore proves that the mantissa uses the right alphabet, not that the characters are in the right order. The two checks after the loop look only at the last character, so they do not close the gap either.

Take the value 1.5 and suppose that NumberText returned "1.5-". The present loop skips the '-' and counts two significant digits. The last character is neither '0' nor '.', and there is no 'E'. The remaining defence is the read-back comparison against 6e-15L, which probably parses with strtold and so stops quietly at the stray sign with exactly 1.5. The malformed text passes. With the mantissa split at its first separator, the whole part is "1" and the fraction is "5-", which is not all digits, so the check fails as it should.

The choice of notation is also checked in one direction only. The exponent branch rejects an exponent from -4 up to 14, but no check rejects fixed notation for a tiny value. The header promises fixed notation while 0.0001 <= |v| < 1e15 and exponent notation otherwise. The fifteen-digit limit happens to cover the upper end, because a whole number of 1e15 or more needs sixteen digits. It does nothing at the lower end, because leading zeros are not counted as significant.

The value 0.0000152587890625, which is two to the power of minus sixteen, shows this. In fixed notation its text has twelve significant digits and ends in '5', so the present lines accept it, although the documented form is 1.52587890625E-5. The text "15.2587890625E-6" passes too, because -6 lies outside the rejected range and the mantissa's shape is not examined. Under the new checks the first text fails because its magnitude is below 0.0001, and the second fails because its whole part has two digits.

There is a smaller fault in the checker itself. If the text were empty, the mantissa would be empty, and mantissa.back() on an empty string is undefined behaviour. A fuzz target should report such a result with its own message and not depend on what that read happens to return. Requiring at least one digit in the whole part before anything calls back() or front() settles this, and it also rejects a text such as ".5".

I split the mantissa by hand instead of using a regular expression. A single pattern could describe the layout, but it would give one message for every kind of mistake, and it would run on every input of a target where speed matters. Separate checks on the whole part and the fraction keep the existing style, in which each Fail names what is wrong. The exponent already needs the same digits test, so one small helper, IsDigits, serves all three parts. The exponent check keeps its meaning: not empty, no leading zero, digits only.

The optional minus sign is removed once, from the front of the mantissa, so any other minus sign ends up in a part that must be all digits. A second separator lands in the fraction and is refused there. A lone "0" before the separator stays valid, since 0.5 needs it, while "007" is refused. In exponent notation the whole part must be a single digit other than zero. Significant digits are still counted over the whole part and the fraction together, from the first digit that is not zero.

For the notation check I compare the float's own magnitude, widened to double, with 0.0001 and 1e15. Rounding to fifteen digits cannot blur either limit, because neighbouring floats there lie much further apart than that rounding moves a value. The float nearest to 0.0001 is slightly below it and belongs to exponent notation, and the next float up belongs to fixed notation. The float nearest to 1e15 is 999999986991104, which is still fixed, and its upper neighbour is not.

Random bits seldom hit those particular floats, so I also want them checked deliberately. For each limit I take the nearest float and its neighbour on either side, with both signs, which makes twelve values in all. They do not depend on the input, so checking them once per process is enough and the cost per input stays negligible. The fuzzer's bytes are consumed exactly as before, so existing corpus entries keep their meaning.

None of this should fail for a NumberText that keeps its documented format, because each new condition follows from that format or from the layout comment. The existing conditions all remain: the trailing zero, the empty fraction, the exponent range, the fifteen digits and the read-back bound. What the target has to pin down is that the shape, the notation and the value are each checked separately, so that a text which merely reads back correctly no longer counts as well formed.

@@ -18,6 +18,11 @@
     std::abort();
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void CheckNumberText(float value) {
     const QString text = vantrel::NumberText(value, QStringLiteral("."));
     const QString subject = QString::number(double(value), 'g', 17) + QStringLiteral(" -> ") + text;
@@ -34,30 +39,42 @@
         return;
     }
 
-    // Layout: [-]digits[.digits][E[-]digits], at most 15 significant digits, no trailing zero after the
-    // separator, no plus sign and no leading zero in the exponent.
+    // Layout: [-]digits[.digits][E[-]digits], at most 15 significant digits, no zero padding in front of
+    // the whole part, no trailing zero after the separator, no plus sign and no leading zero in the
+    // exponent. In exponent notation the whole part is a single digit other than zero.
     const std::string s = text.toStdString();
     const std::size_t e = s.find('E');
-    const std::string mantissa = s.substr(0, e);
+    std::string mantissa = s.substr(0, e);
+    if (mantissa.rfind('-', 0) == 0) mantissa.erase(0, 1);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    std::string fraction;
+    if (!IsDigits(whole)) Fail("a whole part that is not one or more digits", subject);
+    if (whole.size() > 1 && whole.front() == '0') Fail("a leading zero in the whole part", subject);
+    if (point != std::string::npos) {
+        fraction = mantissa.substr(point + 1);
+        if (fraction.empty()) Fail("a separator with nothing after it", subject);
+        if (!IsDigits(fraction)) Fail("a fraction that is not all digits", subject);
+        if (fraction.back() == '0') Fail("a trailing zero after the separator", subject);
+    }
     int significant = 0;
     bool leading = true;
-    for (const char c : mantissa) {
-        if (c == '-' || c == '.') continue;
-        if (c < '0' || c > '9') Fail("a character that is not part of a number", subject);
+    for (const char c : whole + fraction) {
         if (c != '0') leading = false;
         if (!leading) ++significant;
     }
-    if (mantissa.find('.') != std::string::npos && mantissa.back() == '0')
-        Fail("a trailing zero after the separator", subject);
-    if (mantissa.back() == '.') Fail("a separator with nothing after it", subject);
     if (e != std::string::npos) {
         const std::string exponent = s.substr(e + 1);
         const std::string digits = exponent.rfind('-', 0) == 0 ? exponent.substr(1) : exponent;
-        if (digits.empty() || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            Fail("a malformed exponent", subject);
+        if (!IsDigits(digits) || digits.front() == '0') Fail("a malformed exponent", subject);
+        if (whole.size() != 1 || whole.front() == '0')
+            Fail("exponent notation without a single nonzero digit in the whole part", subject);
         const long exp = std::strtol(exponent.c_str(), nullptr, 10);
         if (exp >= -4 && exp < 15) Fail("exponent notation for a value fixed notation shows", subject);
+    } else {
+        const double magnitude = std::fabs(double(value));
+        if (magnitude < 0.0001 || magnitude >= 1e15)
+            Fail("fixed notation for a value exponent notation shows", subject);
     }
     // Fixed notation stops below 1e15, so even a whole number's zeros stay within fifteen digits.
     if (significant > 15) Fail("more than fifteen significant digits", subject);
@@ -66,6 +83,18 @@
     const long double back = std::strtold(s.c_str(), nullptr);
     const long double error = std::fabs(back - (long double)value) / std::fabs((long double)value);
     if (!(error <= 6e-15L)) Fail("the text does not read back to the value", subject);
+}
+
+// The floats around each change of notation, which random bits seldom hit.
+void CheckNotationLimits() {
+    for (const float limit : {0.0001f, 1e15f}) {
+        const float below = std::nextafter(limit, 0.0f);
+        const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+        for (const float value : {below, limit, above}) {
+            CheckNumberText(value);
+            CheckNumberText(-value);
+        }
+    }
 }
 
 void CheckParse(const QString& text) {
@@ -88,6 +117,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process is enough: these values do not depend on the input.
+    static bool limitsChecked = false;
+    if (!limitsChecked) {
+        limitsChecked = true;
+        CheckNotationLimits();
+    }
+
     FuzzedDataProvider in(data, size);
     const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
     float value;
